ExecuteJavaScript and GetV8Context on a frame can trigger creation of its V8 context, which runs the application's OnContextCreated. If that callback removes the frame, destroys its browser or navigates the frame, both methods carry on with whatever context they were handed, even if it is missing or already released. ExecuteJavaScript can then crash the renderer.

A script for a frame that went away should be ignored, and GetV8Context should give null. If the frame survived with a replacement context, both should use that one, as long as the callback does not keep discarding contexts.

ExecuteJavaScript and GetV8Context both test valid_ once and then call renderer_->ContextOf(this). That call is more than a lookup: when the frame has no context, the renderer creates one and calls the application's OnContextCreated. So application code can run between the test of valid_ and the use of the context, and nothing looks at the frame again afterwards.

The callback is free to act on the very frame whose context is being made. With the in-process renderer, an application can probably remove the frame, destroy the browser or navigate from inside it. In the first two cases the frame is no longer valid when ContextOf returns. In the third the frame is still valid, but the context that was just created has been released in favour of a newer one.

What ExecuteJavaScript holds at that point is either a null shared_ptr or a ContextState that has been released; which of the two depends on how ContextOf picks its return value, and that still has to be checked. Both are bad. A null state fails at state->isolate(). A released state gives an empty handle from state->context(), and v8::Context::Scope then tries to enter a context that does not exist. The TryCatch offers no protection, because it only deals with JavaScript exceptions.

GetV8Context has the milder form of the same fault. It passes the state straight to WrapContext, so a released state becomes a CefV8Context that is already invalid when the application receives it. An invalid frame is supposed to give no context, and here the frame can become invalid halfway through the method without the result reflecting that.

I could put the second check directly in ExecuteJavaScript, but GetV8Context needs the same check, and the navigation case needs more than a check. I therefore want one file-local function, UsableContextOf, that asks the renderer for the context and judges the answer after the callback has run. It takes the Renderer and the FrameImpl as arguments and uses only their public members, so the class declaration stays as it is. Making ContextOf itself stricter would be the other option, but it probably serves other code in the renderer too, and the promise that an invalid frame ignores scripts belongs to the frame.

After each ContextOf call the function first tests frame->IsValid(). An invalid frame ends the matter with null, even if the state still reports valid(), because a script must not run for a frame that is gone. If the frame is valid and the state is present and valid, that state is returned. If the frame is valid but the state is unusable, asking the renderer again is the right step: it returns the replacement context when there is one and creates one when there is none. A callback that discards its context every time would keep this going forever, so I limit it to three attempts and then give null.

The frame object also has to exist when its validity is read. An application may hold its reference in a member and clear that member while the frame is being removed, so UsableContextOf takes a CefRefPtr to the frame for its own duration. Once it has returned, neither method touches the frame's members again; they work only with the returned state, which ExecuteJavaScript keeps in a local shared_ptr for the whole run as it does today.

Take a frame with no context yet and the call ExecuteJavaScript("1+1", "", 1), where OnContextCreated removes the frame. Under the present lines valid_ is true at the test, ContextOf runs the callback, and the method goes on to call isolate() on a null state or to enter an empty context. Under the new lines IsValid() is false after the first attempt, UsableContextOf returns null, and the method returns without running the script.

Now let OnContextCreated navigate the frame once and leave it valid. If the first ContextOf call hands back the released state, GetV8Context today wraps it, and IsValid() on the result is false. With the new lines the first attempt is rejected and the second returns the context that replaced it, so the application gets a usable object. In the ordinary case, where the callback leaves the frame alone, the first attempt succeeds, so there is one ContextOf call and the same state as now.

Tests should drive both methods on a frame without a context and make OnContextCreated remove the frame: the script must have no effect, and GetV8Context must give null. A second pair should navigate once from the callback and confirm that the script runs in the new context and that the returned context is valid. A callback that navigates without any condition is less useful as a test, since it probably recurses through its own navigation before the limit of three matters.

@@ -3,7 +3,8 @@
  * through the CEF interfaces. A browser holds its frames in a map keyed by id and each frame holds
  * its browser back, a cycle that lasts until the frame is removed or the browser is invalidated.
  * Scripts and messages go from a frame through the renderer, after a check that the frame is still
- * valid. An invalid frame ignores both and gives no parent or context.
+ * valid. An invalid frame ignores both and gives no parent or context. Asking the renderer for a
+ * context can run application code, so validity is checked again once the context is there.
  */
 #include "browser.h"
 
@@ -89,6 +90,34 @@
   for (auto& frame : frames)
     frame.second->Invalidate();
 }
+
+namespace {
+
+// How often UsableContextOf asks the renderer. One attempt is enough unless OnContextCreated
+// discards the context it is called for; the limit stops a callback that does so every time.
+constexpr int kMaxContextAttempts = 3;
+
+// The context in which work for |frame| can run now, or null when there is none. The frame must be
+// valid on entry. When the renderer has to create the context, it calls the application's
+// OnContextCreated, which may remove the frame, destroy its browser or navigate the frame. The
+// state that comes back can therefore be missing or already released.
+std::shared_ptr<ContextState> UsableContextOf(Renderer* renderer, FrameImpl* frame) {
+  // The callback may drop the application's last reference to the frame, which is still read below.
+  CefRefPtr<FrameImpl> keep_alive(frame);
+  for (int attempt = 0; attempt < kMaxContextAttempts; ++attempt) {
+    std::shared_ptr<ContextState> state = renderer->ContextOf(frame);
+    // A frame that went away gets no context, whatever the state says.
+    if (!frame->IsValid())
+      return nullptr;
+    if (state && state->valid())
+      return state;
+    // The frame lives on but this context does not. The next attempt finds its replacement, or
+    // has one created.
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 FrameImpl::FrameImpl(Renderer* renderer,
                      CefRefPtr<BrowserImpl> browser,
@@ -107,8 +136,10 @@
   if (!valid_)
     return;
   // This share keeps the state alive for the whole run, even if the script makes the frame drop
-  // its context.
-  std::shared_ptr<ContextState> state = renderer_->ContextOf(this);
+  // its context. The frame itself may be gone after this call, so only the state is used below.
+  std::shared_ptr<ContextState> state = UsableContextOf(renderer_, this);
+  if (!state)
+    return;
   v8::Isolate* isolate = state->isolate();
   v8::HandleScope scope(isolate);
   v8::Local<v8::Context> context = state->context();
@@ -140,7 +171,11 @@
 CefRefPtr<CefV8Context> FrameImpl::GetV8Context() {
   if (!valid_)
     return nullptr;
-  return WrapContext(renderer_->ContextOf(this));
+  // Null rather than a wrapper that is invalid from the start.
+  std::shared_ptr<ContextState> state = UsableContextOf(renderer_, this);
+  if (!state)
+    return nullptr;
+  return WrapContext(std::move(state));
 }
 
 void FrameImpl::SendProcessMessage(CefProcessId target_process,
@@ -151,6 +186,8 @@
 }
 
 // Gives up only the frame's own share of the context. Browser, name and URL stay readable.
+// This may happen while the renderer is still creating the frame's context, which is why
+// UsableContextOf tests the frame's validity after the renderer returns.
 void FrameImpl::Invalidate() {
   valid_ = false;
   context_.reset();
